A client that wants details of a single rule set has to fetch the whole list and search it. Even then it does not learn which nodes can be explained with HOW, because the list gives only the name, hash and number of hypotheses. Please let GET /api/rule-sets/NAME return those three members for the named set, plus its HOW nodes as how_nodes, without a consultation being started. An unknown name should get a 404 that repeats the name, and any other method a 405. The list's reply and the 404 for /api/rule-sets/ must stay as they are.

Today route recognises "rule-sets" only when the path has exactly two parts, and then it calls rule_sets. That method walks every name in the catalog, asks for its current version and pushes an object with name, hash and hypotheses. A client interested in one set therefore receives all of them, and the catalog is asked for the current version of each one, which by its contract may mean reading a changed file again.

The more important gap is the HOW nodes. Every RuleBook already has how_nodes, the list of nodes whose explanation can be offered, but the list entry does not contain it. A front end that wants to show what a rule set can explain before anyone answers a question has no way to learn it from this reply. I could add how_nodes to each list entry, but that would change a reply that clients already read and make it grow with every rule file. A separate path for one set keeps the list small and leaves its shape alone.

The first three members should mean the same in both replies, so I want them built in one function, rule_set_json, which the list also uses. It takes the name as a separate argument and does not read version.name. The catalog identifies a version by the hash of its text, so two files with identical text may well share one RuleVersion that carries only one of their names. The list already uses the catalog's own name, and the single reply should agree with it.

The second function, rule_set_reply, asks the catalog for the current version, so a client sees what a new consultation would start with and not an older text. RuleCatalog::current returns none for an unknown name, and here that case can really occur, since the name comes from the client. In rule_sets the names come from the catalog itself, so the loop there can go on dereferencing the version directly. For the unknown name I throw ApiError with 404 and put the name into the message, so that a misspelling is easy to notice. The nodes are CP866 inside the book, so they go through lines_json, which converts them to UTF-8. Both functions can live in the file's unnamed namespace, which means the Api class needs no new member and its header stays untouched.

Take GET on "/api/rule-sets/car.rul". split_path gives "api", "rule-sets" and "car.rul". With three parts the present check for two parts fails, and the request finds no page. With the new branch it gets status 200 and an object holding hash, how_nodes, hypotheses and name, with name equal to "car.rul". For "/api/rule-sets/none.rul", assuming no such file is served, the reply is still a 404, but its message is now «нет набора правил «none.rul»».

The trailing slash needs care. "/api/rule-sets/" also gives three parts, the last of them empty, and the comment in split_path says that route finds no page for it. Without a check, the new branch would take the empty string for a name and complain about an unnamed rule set. I therefore require parts[2] to be non-empty, so this path continues past the branch just as it does now. The comment should then give the reason, because three parts under rule-sets are no longer wrong in themselves.

Calling only("GET") inside the branch means that a DELETE or POST on a named set gets 405 instead of today's 404. That matches how the list behaves and is the more accurate answer. It applies to any non-empty name, known or not, because the method is checked before the catalog is asked.

A test should pin down that the single reply's name, hash and hypotheses equal those of the matching list entry, and that how_nodes equals the list a finished consultation over the same version reports. It should also cover the unknown name, the trailing slash and a wrong method. Two things remain to be checked elsewhere: that the HTTP layer passes the path on already percent-decoded, which matters for names in Cyrillic, and that the API description served with the page gets an entry for the new path.

@@ -44,6 +44,25 @@
 
 ApiResponse json_reply(int status, const Json& body) {
   return {status, "application/json; charset=utf-8", body.dump()};
+}
+
+// What the list of rule sets and the reply about a single one both tell. The name is the
+// catalog's own and not version.name, since two files with the same text may share a version.
+Json rule_set_json(const std::string& name, const RuleVersion& version) {
+  return {{"name", name},
+          {"hash", version.hash},
+          {"hypotheses", version.book->hypothesis_count()}};
+}
+
+// One rule set in the version its file holds now. Beside what the list tells, it names the nodes
+// whose HOW can be asked once a consultation over that version is finished.
+ApiResponse rule_set_reply(RuleCatalog& catalog, const std::string& name) {
+  // The name comes from the client, so unlike the names in the list it may be unknown.
+  const auto version = catalog.current(name);
+  if (!version) throw ApiError(404, "нет набора правил «" + name + "»");
+  Json body = rule_set_json(name, *version);
+  body["how_nodes"] = lines_json(version->book->how_nodes());
+  return json_reply(200, body);
 }
 
 // The body as a JSON object whose members are all among `allowed`.
@@ -289,7 +308,8 @@
 std::vector<std::string> split_path(const std::string& path) {
   // Starts at 1 to pass over the leading slash. The loop also runs when start equals the length,
   // so a trailing slash yields an empty last part: "/api/rule-sets/" gives three parts, and route
-  // finds no page for it. An empty path gives no parts.
+  // finds no page for it, because the third part, the rule set's name, is empty. An empty path
+  // gives no parts.
   std::vector<std::string> parts;
   std::size_t start = 1;
   while (start <= path.size()) {
@@ -345,6 +365,12 @@
     only("GET");
     return rule_sets();
   }
+  // An empty name, left by a trailing slash, is not taken here and ends as an unknown page. The
+  // method is checked before the name, so a wrong one gives 405 for an unknown rule set too.
+  if (parts.size() == 3 && parts[1] == "rule-sets" && !parts[2].empty()) {
+    only("GET");
+    return rule_set_reply(service_.catalog(), parts[2]);
+  }
   if (parts.size() == 2 && parts[1] == "help") {
     only("GET");
     return help();
@@ -377,9 +403,7 @@
   Json list = Json::array();
   for (const std::string& name : service_.catalog().names()) {
     auto version = service_.catalog().current(name);
-    list.push_back({{"name", name},
-                    {"hash", version->hash},
-                    {"hypotheses", version->book->hypothesis_count()}});
+    list.push_back(rule_set_json(name, *version));
   }
   return json_reply(200, {{"rule_sets", list}});
 }
